The value at a point sometimes comes out as INF or NAN although the polynomial's value there is an ordinary double. This happens when a power, a product of node differences, or a numerator times that product leaves the range of double before the division brings it back. In such a case the line should show the value, for all three forms, provided extended precision can hold the terms and they do not cancel down to rounding noise. Otherwise INF or NAN should stay. Lines that show a finite value today must not change, because users rely on them.

The three evaluators share one pattern. Each keeps a running factor `t`, multiplies it by a numerator, divides by a denominator and adds the quotient to `v`. `powersValue` builds `t` as a power of `a`, while `lagrangeValue` and `newtonValue` build it from differences between `a` and the nodes. All of this is done in `double`, and the multiplication comes before the division.

That order is the cause of the problem. The factor times the numerator can exceed the range of `double` even when the quotient is modest, and once a product is infinite, dividing it by a finite denominator leaves it infinite. If two such terms have opposite signs, their sum is NaN. A zero numerator against an infinite `t` gives NaN as well. `valueLine` then passes that result straight to `coefficientText`, so the user sees INF or NAN and cannot tell whether the polynomial is really that large.

Take the powers form with n = 2, no constant term, `PowNum[1]` and `PowDen[1]` both 1E200, and the point 1E200. Today `t` becomes 1E200, the product with the numerator would be 1E400 and turns infinite, and the division keeps it infinite, so the line ends in INF. The true value is 1E200. With the same three operations in `long double`, 1E400 is representable, the quotient is 1E200 up to rounding, and the line ends in 1·(10^200).

The tempting fix is to reorder the arithmetic and divide the numerator by the denominator first. I reject it because it rounds differently. For ordinary inputs the last shown digits could move, and the existing comment about every operation rounding to double suggests that the exact sequence matters. It would also help only partly, since `t` can overflow on its own before any coefficient is involved.

Evaluating everything in extended precision from the start has the same drawback: it would change finite results that are correct today to within the accuracy of `double`. So `double` stays the first choice, and the extended evaluation runs only when the `double` result is not finite. With finite coefficients this test misses no overflow, because an infinite intermediate that enters a term cannot become finite again through the multiplication, division and addition used here. The numtext library already asserts that `long double` is the 80-bit type, so the wider exponent range is something the program can count on.

To avoid two copies of each formula, I make the evaluators templates on the arithmetic type and name them `powersSum`, `lagrangeSum` and `newtonSum`. The parameter `a` has to be of that type too. If it stayed `double`, the subtraction `a - s.LagrangeX[j]` would still be done in `double` before being widened. The coefficients remain `double` in the state and are promoted when they meet the wider factor.

The step the three share moves into a small `TermSum`, whose `add` skips a zero denominator, as the separate checks do now. For `double` it computes factor times numerator, divided by denominator, plus the previous sum, which is the present sequence. The constant term of the powers form and the first value of the Newton form go through the same function with a factor of 1, which does not alter a finite number. The one trace is that a sum of negative zero becomes positive zero, and the general number text writes zero as "0".

A wider range alone is not enough, because it can also produce a finite number that means nothing. Suppose the terms are near 1E400 and cancel almost completely. The coefficients were rounded to `double` when they were built, so what remains is mostly their rounding error. Showing that as an answer would be worse than showing NAN. `TermSum` therefore also records the largest absolute term, and `extendedValue` refuses a sum smaller than that term times the epsilon of `double`.

The powers form with n = 3 shows this case. Let the constant be absent, the linear coefficient be -1E200, the quadratic coefficient be 1, with denominators of 1, and the point be 1E200. Today the linear term is minus infinity and the quadratic term is plus infinity, so the result is NaN. In extended precision both terms have a size of about 1E400 and the sum is exactly 0. Since 0 is below the threshold of roughly 2E384, the value is rejected and the line still says NAN. A sum of 0 whose terms are all 0 is accepted, because the threshold is then 0 too.

The other refusals follow from the same condition. A value beyond the largest `double` is not accepted, so a polynomial that really is too large keeps its present text. If the extended evaluation itself overflows, its result is infinite or NaN and fails the comparison with that maximum. A typed point that becomes infinite when it is narrowed to `double` ends the same way. In each of these cases `value_or` returns the first result, so INF and NAN read as they do now.

The choice of form needs care, because both evaluations must use the same one. The flags are currently tested in turn inside `valueLine`, with the last set flag deciding and an empty result when none is set. I move exactly that order into `selectedSum`, which both arithmetic types call. `valueLine` still returns nothing when no form is selected, and the clamp on the node count and the heading are untouched. The opening comment needs a sentence about the second evaluation.

A test should pin the 1E200 example for the powers form, and a similar case for the Lagrange and Newton forms where the numerator times the product overflows but the quotient does not. It should also pin the cancelling example as NAN and a value that truly exceeds `double` as INF. For the ordinary path, coefficients 1, 3, 5 at the point 2 must still give 27, and a state with no form selected must still give no line. Those checks cover both the new behaviour and the promise that finite results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the shown polynomial at a typed point. pointValue checks the text and whether a
  * polynomial is shown, and valueLine picks an evaluator by the form flags; each evaluator reads
- * the coefficients that the form's build left in WorkbenchState.
+ * the coefficients that the form's build left in WorkbenchState. Where double overflows on the way
+ * to the value, the same evaluator runs once more in extended precision.
  */
 #include "value_at_point.h"
 
@@ -12,54 +13,104 @@
 #include <numtext/numtext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tabulon {
 
 namespace {
 
-// Every operation rounds to double; an absent term (denominator 0) is skipped.
+// The sum of a polynomial's terms. Every operation rounds to Real: double first, and long double
+// only where double overflows.
+template <typename Real>
+struct TermSum {
+    Real value = 0;
+    Real largest = 0;  // the largest |term|; a value far below it is what cancellation left
 
-double powersValue(const WorkbenchState& s, int n, double a)
+    // Adds factor · num / den; an absent term (denominator 0) is skipped.
+    void add(Real factor, double num, double den)
+    {
+        if (den == 0)
+            return;
+        const Real term = factor * num / den;
+        value = term + value;
+        largest = std::max(largest, std::abs(term));
+    }
+};
+
+template <typename Real>
+TermSum<Real> powersSum(const WorkbenchState& s, int n, Real a)
 {
-    // t runs through a^1, a^2, …. For coefficients 1, 3, 5 at a = 2 with n = 3, v goes 1, then 7,
-    // then 27.
-    double v = s.PowDen[0] != 0 ? s.PowNum[0] / s.PowDen[0] : 0;
-    double t = 1;
+    // t runs through a^1, a^2, …. For coefficients 1, 3, 5 at a = 2 with n = 3, the sum goes 1,
+    // then 7, then 27.
+    TermSum<Real> sum;
+    sum.add(1, s.PowNum[0], s.PowDen[0]);
+    Real t = 1;
     for (int k = 1; k < n; ++k) {
         t = t * a;
-        if (s.PowDen[k] != 0)
-            v = t * s.PowNum[k] / s.PowDen[k] + v;
+        sum.add(t, s.PowNum[k], s.PowDen[k]);
     }
-    return v;
+    return sum;
 }
 
-double lagrangeValue(const WorkbenchState& s, int n, double a)
+template <typename Real>
+TermSum<Real> lagrangeSum(const WorkbenchState& s, int n, Real a)
 {
     // Each term is coefficient i times the product of (a - x_j) over every other node j.
-    double v = 0;
+    TermSum<Real> sum;
     for (int i = 0; i < n; ++i) {
-        double t = 1;
+        Real t = 1;
         for (int j = 0; j < n; ++j)
             if (j != i)
                 t = (a - s.LagrangeX[j]) * t;
-        if (s.CoefDen[i] != 0)
-            v = s.CoefNum[i] * t / s.CoefDen[i] + v;
+        sum.add(t, s.CoefNum[i], s.CoefDen[i]);
     }
-    return v;
+    return sum;
 }
 
-double newtonValue(const WorkbenchState& s, int n, double a)
+template <typename Real>
+TermSum<Real> newtonSum(const WorkbenchState& s, int n, Real a)
 {
     // The sum starts from the first value, and t gathers (a - x_0)…(a - x_{k-1}) from column 0.
     // Coefficient k-1 goes with term k.
-    double v = s.DiffTable[0][1];
-    double t = 1;
+    TermSum<Real> sum;
+    sum.add(1, s.DiffTable[0][1], 1);
+    Real t = 1;
     for (int k = 1; k < n; ++k) {
         t = (a - s.DiffTable[k - 1][0]) * t;
-        if (s.CoefDen[k - 1] != 0)
-            v = s.CoefNum[k - 1] * t / s.CoefDen[k - 1] + v;
+        sum.add(t, s.CoefNum[k - 1], s.CoefDen[k - 1]);
     }
-    return v;
+    return sum;
+}
+
+template <typename Real>
+std::optional<TermSum<Real>> selectedSum(const WorkbenchState& s, int n, Real a)
+{
+    // The flags are tested in turn, so the last one set decides; with none set, sum stays empty.
+    std::optional<TermSum<Real>> sum;
+    if (s.PowersMode)
+        sum = powersSum(s, n, a);
+    if (s.LagrangeMode)
+        sum = lagrangeSum(s, n, a);
+    if (s.NewtonMode)
+        sum = newtonSum(s, n, a);
+    return sum;
+}
+
+// The value from the same terms in extended precision, for a point where double overflows.
+// Nothing when the value itself does not fit in double, or when the terms cancel so far that only
+// the rounding of their coefficients is left.
+std::optional<double> extendedValue(const WorkbenchState& s, int n, double a)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto sum = selectedSum<long double>(s, n, a);
+    if (!sum)
+        return std::nullopt;
+    // NaN fails both comparisons.
+    const long double size = std::abs(sum->value);
+    if (size <= Limits::max() && size >= sum->largest * Limits::epsilon())
+        return static_cast<double>(sum->value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +126,14 @@
     const double a = static_cast<double>(numtext::readExtended(point));
     // A count left outside 2..50 by the count window never reaches past the arrays.
     const int n = std::min(state.PointCount, kMaxPoints);
-    // The flags are tested in turn, so the last one set decides; with none set, v stays empty.
-    std::optional<double> v;
-    if (state.PowersMode)
-        v = powersValue(state, n, a);
-    if (state.LagrangeMode)
-        v = lagrangeValue(state, n, a);
-    if (state.NewtonMode)
-        v = newtonValue(state, n, a);
-    if (!v)
+    const auto sum = selectedSum<double>(state, n, a);
+    if (!sum)
         return std::nullopt;
-    return valueHeading(state.PointCount, numtext::generalText(a)) + coefficientText(*v);
+    double v = sum->value;
+    // An overflow on the way always ends in INF or NAN, so a finite value needs no second look.
+    if (!std::isfinite(v))
+        v = extendedValue(state, n, a).value_or(v);
+    return valueHeading(state.PointCount, numtext::generalText(a)) + coefficientText(v);
 }
 
 PointValue pointValue(const WorkbenchState& state, const std::string& typed)
